The panel text check stops at the first bad point it meets, so a failure gives one art pixel without saying which edge of the label's box leaves the screen or how much of it does. Its half-pixel walk can also end short of the box's top right corner and leave that pixel unread. Nothing tries the check itself, so it could go blind and every label would still pass. Failures should report each offending edge and its extent, the corner should be read, and the check's colour rule, edge walk and measuring should have tests.

The helper `crossing` turns a label's box into art pixels and reads the panel's picture along the four edges. It returns an empty string when all the points it reads are on the screen, and otherwise the text of the first point that is not. Three things about it bother me: how little it says on failure, one pixel it can leave unread, and the fact that nothing shows it can fail at all.

The message comes first. `check` builds a string such as "on the frame at art pixel (8, 1)", and both loops return as soon as one is not empty. Someone who changes a font size or redraws a panel learns one pixel. They do not learn whether the text is too wide or too tall, or whether one pixel or a whole edge is wrong, so they fix one side and run again to find the next.

The unread pixel comes from the loop bounds. Each loop starts at minus the half size and adds `step` while `d` is at most the half size. Unless the edge is a whole number of steps long, the last point falls short of the far end. The bottom left, bottom right and top left corners are each the exact start of some edge walk, but the top right corner is only ever an end. Its pixel can therefore be skipped by both walks that lead to it.

A worked case makes this concrete. Take a scale and stretch of 1, so `step` is half an art pixel, and a box from 2.6 to 8.05 across and from 1.95 to 3.6 down. The horizontal walk reads 2.6, 3.1 and so on up to 7.6, which is column 7. The vertical walk goes up from 3.6 through 3.1 and 2.6 to 2.1, which is row 2. Pixel (8, 1) holds the box's corner and is never read, so if it is frame the present lines still return an empty string.

The cure is to stop sampling and walk whole pixels. Flooring the four sides of the box gives the first and last column and row, and going from one to the other with both ends included reads exactly the pixels each edge passes through. The present points lie between those same ends, so their pixels are still read, apart from float rounding on a pixel boundary. I could append the exact end point to each sampled loop instead, but that keeps a step size that exists only to imitate pixels.

For the report, each edge gets its own line for each kind of fault: the edge's name, the number of pixels, whether they are past the panel or on the frame, and the first and last of them. A box from -0.5 to 4.0 across and from 2.2 to 3.5 down, on a small panel whose column 0 is frame in those rows, shows the gain. Today it yields "past the panel at art pixel (-1, 3)" and nothing more. The new text has five lines: one pixel past the panel and one on the frame for the top edge, the same for the bottom edge, and two pixels past the panel for the left edge, from (-1, 2) to (-1, 3). That reads at once as a box too far left.

The third point matters most for trust. A check that expects an empty string passes just as well when it no longer sees anything. If `framePixel` stopped recognising the frame's orange, or the conversion to art pixels shrank every box towards the centre, the label tests would probably stay green. The check therefore needs cases where a fault is known to be there.

To make that possible I separate three jobs that `crossing` does in one body. `boxOnArt` converts a node's box to picture pixels, `groundOf` classifies one pixel of a real picture, and `boxCrossing` walks the edges and asks a callable what each pixel is. `crossing` keeps its signature and its meaning and only joins them, so `expectInside` calls it as before. Its failure text gains the picture's size, because a reported column means little without the width it is measured against.

The callable is there because `Image` can only be built from a file. A test picture would otherwise have to be written to disk or added to the assets. With a `std::function` that maps x and y to a kind of ground, a ten by six panel drawn in letters is enough, and its cut corners make the corner case easy to place. The cost of an indirect call per pixel is negligible along the edges of a few labels.

The pixel rules themselves stay as they are. A pixel outside the picture or with alpha under 255 is past the panel. A frame-coloured pixel counts only when `framed` is set, so the one-colour name plate still only has to hold the box. The order of those two tests is also kept, which matters because a pixel outside the picture must never be read.

The drawn panel pins two boxes that only just fit, one in the wide middle rows and one in the taller middle columns, then the corner case above, then the box that hangs off the left. I compare the whole report in the last two, since the wording, the counts and the order of the lines are what a maintainer will read. The colour rule gets a light and a dark orange that must count as frame, and cream, dark brown, red, yellow and green that must not. Cream fails on saturation and dark brown on brightness, while red and yellow fall on either side of the hue range from 10 to 50, so several of the rule's limits get a case.

The measuring needs a real node, because it depends on scale and world position. The simplest one with a known answer is the HUD panel laid on its own picture. A `Sprite`'s content size is its image's pixel size, so its box must run from 0 to the picture's width and from 0 to its height. That is why `boxOnArt` accepts any `Node` and not just a `TextLabel`. I allow a hundredth of a pixel, since the positions are floats and a panel near the right of the window loses a few digits.

From that box I step half a pixel outwards on all sides and expect each edge to be past the panel along its full length. For the left and right edges that is the picture's height plus two pixels, and for the top and bottom its width plus two. The half pixel keeps the flooring away from whole numbers, where a tiny rounding error would move the edge by one. I do not slide a label node instead, because that would depend on how its parent is placed and scaled.

The one way this can be stricter for real labels is the top right corner pixel. A label that today passes only because that pixel goes unread would now fail, which is the intended meaning of the check. I think it unlikely that any label sits so close that only its corner pixel touches the frame, but a run at the three window sizes should confirm it. No expectation is loosened and no label is taken out of the tests.

@@ -3,7 +3,8 @@
 // the panel's inner screen, never on its frame or past it, with the longest
 // texts the labels can get (a 999-minute time, ten-letter names, "Medium").
 // The labels' places and sizes are the game's; the pictures are checked
-// pixel by pixel where the boxes' edges fall.
+// pixel by pixel where the boxes' edges fall. The check is tried as well, on
+// colours, boxes and a small drawn panel whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,42 +47,106 @@
     return hue >= 10.0 && hue <= 50.0;
 }
 
+// What a pixel of a panel's picture is to a text laid over it.
+enum class Ground { Screen, Frame, Outside };
+using GroundAt = std::function<Ground(int x, int y)>;
+
+// A box in the pixels of a panel's picture, row 0 at the top.
+struct ArtBox {
+    double left, top, right, bottom;
+};
+
+// "" when every pixel from (x0, y0) to (x1, y1), both included, is screen;
+// else a line for each fault: how many pixels, the first and the last.
+std::string edgeCrossing(const char* edge, int x0, int y0, int x1, int y1, const GroundAt& groundAt) {
+    std::string report;
+    for (Ground fault : {Ground::Outside, Ground::Frame}) {
+        std::vector<std::pair<int, int>> found;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (groundAt(x, y) == fault) found.emplace_back(x, y);
+            }
+        }
+        if (found.empty()) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s edge: %d px %s, (%d, %d) to (%d, %d)\n", edge,
+                      static_cast<int>(found.size()),
+                      fault == Ground::Frame ? "on the frame" : "past the panel", found.front().first,
+                      found.front().second, found.back().first, found.back().second);
+        report += line;
+    }
+    return report;
+}
+
+// The reports of a box's four edges, one after another.
+std::string boxCrossing(const ArtBox& box, const GroundAt& groundAt) {
+    auto pixel = [](double at) { return static_cast<int>(std::floor(at)); };
+    const int left = pixel(box.left), right = pixel(box.right);
+    const int top = pixel(box.top), bottom = pixel(box.bottom);
+    return edgeCrossing("top", left, top, right, top, groundAt) +
+           edgeCrossing("bottom", left, bottom, right, bottom, groundAt) +
+           edgeCrossing("left", left, top, left, bottom, groundAt) +
+           edgeCrossing("right", right, top, right, bottom, groundAt);
+}
+
+// Where the label's box lies on the picture of the panel.
+ArtBox boxOnArt(const Node* label, const Sprite* panel, float stretchX, const Image& art) {
+    const Point centre = GameHarness::worldCentre(panel);
+    const float sx = panel->getScale() * stretchX, sy = panel->getScale();
+    const Point at = GameHarness::worldCentre(label);
+    const Size size = label->getContentSize();
+    const float halfW = size.width * label->getScale() / 2, halfH = size.height * label->getScale() / 2;
+    const double middleX = art.width() / 2.0, middleY = art.height() / 2.0;
+    return {middleX + (at.x - halfW - centre.x) / sx, middleY - (at.y + halfH - centre.y) / sy,
+            middleX + (at.x + halfW - centre.x) / sx, middleY - (at.y - halfH - centre.y) / sy};
+}
+
+Ground groundOf(const Image& art, bool framed, int x, int y) {
+    if (x < 0 || y < 0 || x >= art.width() || y >= art.height() || art.alpha(x, y) < 255) {
+        return Ground::Outside;
+    }
+    return framed && framePixel(art.at(x, y)) ? Ground::Frame : Ground::Screen;
+}
+
 // "" when the label's box lies on the panel's screen; else where it leaves
 // it. A plate all of one colour (a name banner) has no frame to keep off:
 // the box need only lie on it.
 std::string crossing(const TextLabel* label, const Sprite* panel, float stretchX, const Image& art,
                      bool framed) {
-    const Point centre = GameHarness::worldCentre(panel);
-    const float sx = panel->getScale() * stretchX, sy = panel->getScale();
-    const Point at = GameHarness::worldCentre(label);
-    const Size size = label->getContentSize();
-    const float halfW = size.width * label->getScale() / 2, halfH = size.height * label->getScale() / 2;
-    auto check = [&](float wx, float wy) -> std::string {
-        const double ax = (wx - centre.x) / sx + art.width() / 2.0;
-        const double ay = art.height() / 2.0 - (wy - centre.y) / sy;
-        const int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
-        char where[96];
-        std::snprintf(where, sizeof where, "at art pixel (%d, %d)", x, y);
-        if (x < 0 || y < 0 || x >= art.width() || y >= art.height() || art.alpha(x, y) < 255) {
-            return std::string("past the panel ") + where;
-        }
-        return framed && framePixel(art.at(x, y)) ? std::string("on the frame ") + where : "";
-    };
-    // Every half art pixel along the four edges.
-    const float step = 0.5f * std::min(sx, sy);
-    for (float d = -halfW; d <= halfW; d += step) {
-        for (float y : {at.y - halfH, at.y + halfH}) {
-            const std::string why = check(at.x + d, y);
-            if (!why.empty()) return why;
-        }
-    }
-    for (float d = -halfH; d <= halfH; d += step) {
-        for (float x : {at.x - halfW, at.x + halfW}) {
-            const std::string why = check(x, at.y + d);
-            if (!why.empty()) return why;
-        }
-    }
-    return "";
+    return boxCrossing(boxOnArt(label, panel, stretchX, art),
+                       [&](int x, int y) { return groundOf(art, framed, x, y); });
+}
+
+// A small panel: '.' is past it, '#' its frame, ' ' its screen.
+Ground drawnGround(int x, int y) {
+    static const char* const rows[] = {"..######..", ".#      #.", "#        #",
+                                       "#        #", ".#      #.", "..######.."};
+    if (x < 0 || y < 0 || x >= 10 || y >= 6 || rows[y][x] == '.') return Ground::Outside;
+    return rows[y][x] == '#' ? Ground::Frame : Ground::Screen;
+}
+
+TEST(PanelTextCheck, ReportsEachEdgeThatLeavesTheScreen) {
+    EXPECT_EQ(boxCrossing({2.0, 1.0, 7.9, 4.9}, drawnGround), "");
+    EXPECT_EQ(boxCrossing({1.0, 2.0, 8.9, 3.9}, drawnGround), "");
+    // Only the pixel under the top right corner is frame.
+    EXPECT_EQ(boxCrossing({2.6, 1.95, 8.05, 3.6}, drawnGround),
+              "top edge: 1 px on the frame, (8, 1) to (8, 1)\n"
+              "right edge: 1 px on the frame, (8, 1) to (8, 1)\n");
+    EXPECT_EQ(boxCrossing({-0.5, 2.2, 4.0, 3.5}, drawnGround),
+              "top edge: 1 px past the panel, (-1, 2) to (-1, 2)\n"
+              "top edge: 1 px on the frame, (0, 2) to (0, 2)\n"
+              "bottom edge: 1 px past the panel, (-1, 3) to (-1, 3)\n"
+              "bottom edge: 1 px on the frame, (0, 3) to (0, 3)\n"
+              "left edge: 2 px past the panel, (-1, 2) to (-1, 3)\n");
+}
+
+TEST(PanelTextCheck, TellsTheFramesOrangeFromOtherColours) {
+    const std::uint8_t oranges[][3] = {{240, 150, 40}, {150, 80, 20}};
+    for (const auto& p : oranges) EXPECT_TRUE(framePixel(p)) << int(p[0]);
+    // Cream, dark brown, red, yellow, green.
+    const std::uint8_t others[][3] = {
+        {250, 240, 205}, {70, 40, 20}, {220, 20, 20}, {230, 220, 30}, {80, 200, 40}};
+    for (const auto& p : others) EXPECT_FALSE(framePixel(p)) << int(p[0]);
 }
 
 class PanelTextTest : public ::testing::TestWithParam<WindowSize> {
@@ -107,7 +173,8 @@
         const Image& picture = art(file);
         ASSERT_TRUE(picture.ok()) << file;
         EXPECT_EQ(crossing(label, panel, stretchX, picture, framed), "")
-            << "\"" << label->getString() << "\" on " << file;
+            << "\"" << label->getString() << "\" on " << file << ", " << picture.width() << " x "
+            << picture.height() << " px";
     }
     // Every table filled with the widest names and the longest times.
     void fillTables() {
@@ -138,6 +205,30 @@
         race->etiquetaCrono->setString(text);
         expectInside(race->etiquetaMejor, race->spriteFondoHUD, hud);
         expectInside(race->etiquetaCrono, race->spriteFondoHUD, hud);
+    }
+}
+
+TEST_P(PanelTextTest, TheCheckMeasuresInThePicturesPixels) {
+    game_->startRace(0, 1);
+    TolvoScene* race = game_->runningLayer<TolvoScene>();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->spriteFondoHUD, nullptr);
+    const Image& hud = art("PX-KT-GFondo_HUD.png");
+    ASSERT_TRUE(hud.ok());
+    // The panel laid on its own picture covers it exactly.
+    const ArtBox whole = boxOnArt(race->spriteFondoHUD, race->spriteFondoHUD, 1.0f, hud);
+    EXPECT_NEAR(whole.left, 0.0, 0.01);
+    EXPECT_NEAR(whole.top, 0.0, 0.01);
+    EXPECT_NEAR(whole.right, hud.width(), 0.01);
+    EXPECT_NEAR(whole.bottom, hud.height(), 0.01);
+    // Half a pixel more on every side, and all four edges are past it.
+    const std::string report =
+        boxCrossing({whole.left - 0.5, whole.top - 0.5, whole.right + 0.5, whole.bottom + 0.5},
+                    [&](int x, int y) { return groundOf(hud, true, x, y); });
+    const std::string across = " edge: " + std::to_string(hud.width() + 2) + " px past the panel";
+    const std::string down = " edge: " + std::to_string(hud.height() + 2) + " px past the panel";
+    for (const std::string& line : {"top" + across, "bottom" + across, "left" + down, "right" + down}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << " not in:\n" << report;
     }
 }
 
